The pointer event tests never feed a core button release to ReadPointerEvent, so losing core releases would go unnoticed. Cover a release from the server and one sent by another client, and check that core key releases and enter events still give no report.

The core event test ends with a press whose response_type carries the 0x80 bit, and it checks only that the result is a Press. A core button release does not appear there. ReadPointerEvent is declared to report press, motion and release events from both core and XInput 2, so a core release is part of its contract. If the reader stopped recognising XCB_BUTTON_RELEASE, a caller tracking a held button would probably believe that it stays down.

I put the release next to the existing sent press, because both concern how the core type is read. The plain release uses root position 640, -7 and sequence 0x12345. The negative y shows that the sign survives. The sequence does not fit in 16 bits, so a reader that truncated it to 0x2345 would fail. The second release has the same type with 0x80 set, which makes response_type 0x85 instead of 5. For that one I check only the kind, as the sent press does, since the flag affects how the type is recognised.

The rejection test needs to grow as well. For core events it tries XCB_EXPOSE and XCB_KEY_PRESS, but the button and motion types are 4, 5 and 6, and neither of those two is directly next to that range. XCB_KEY_RELEASE is 3 and XCB_ENTER_NOTIFY is 7, so a range comparison that is off by one at either end could pass today. I add both, plus a key release with the 0x80 bit, so that masking the flag cannot turn a key event into a pointer report.

As an example, suppose a reader handled only core presses and motion. The sent press would still give Press and the present checks here would pass, whereas the plain release would give an empty optional and stop at ASSERT_TRUE. The header promises nothing for every other event, so all the new expectations follow from the declared behaviour, and the reader itself should need no change.

@@ -101,11 +101,29 @@
   const auto sent = ReadPointerEvent(CoreEvent(XCB_BUTTON_PRESS | 0x80, 1, 2, 5).Event(), kXInput);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->kind, PointerReport::Kind::Press);
+
+  // The sequence does not fit in 16 bits, so it must come through whole.
+  const auto release =
+      ReadPointerEvent(CoreEvent(XCB_BUTTON_RELEASE, 640, -7, 0x12345).Event(), kXInput);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, PointerReport::Kind::Release);
+  EXPECT_EQ(release->x, 640);
+  EXPECT_EQ(release->y, -7);
+  EXPECT_EQ(release->sequence, 0x12345u);
+  const auto sentRelease =
+      ReadPointerEvent(CoreEvent(XCB_BUTTON_RELEASE | 0x80, 640, -7, 5).Event(), kXInput);
+  ASSERT_TRUE(sentRelease);
+  EXPECT_EQ(sentRelease->kind, PointerReport::Kind::Release);
 }
 
 TEST(PointerEvents, OtherEventsAndOtherExtensionsAreNotThePointer) {
   EXPECT_FALSE(ReadPointerEvent(CoreEvent(XCB_EXPOSE, 1, 2, 0).Event(), kXInput));
   EXPECT_FALSE(ReadPointerEvent(CoreEvent(XCB_KEY_PRESS, 1, 2, 0).Event(), kXInput));
+  // The core types numbered just below and just above the button and motion events, and one of them
+  // sent by another client.
+  EXPECT_FALSE(ReadPointerEvent(CoreEvent(XCB_KEY_RELEASE, 1, 2, 0).Event(), kXInput));
+  EXPECT_FALSE(ReadPointerEvent(CoreEvent(XCB_ENTER_NOTIFY, 1, 2, 0).Event(), kXInput));
+  EXPECT_FALSE(ReadPointerEvent(CoreEvent(XCB_KEY_RELEASE | 0x80, 1, 2, 0).Event(), kXInput));
   EXPECT_FALSE(ReadPointerEvent(XInputEvent(XCB_INPUT_ENTER, 0, 0, 0).Event(), kXInput));
   EXPECT_FALSE(ReadPointerEvent(XInputEvent(XCB_INPUT_KEY_PRESS, 0, 0, 0).Event(), kXInput));
   // Another extension's generic event with XInput's motion number.
